A run's failure can get lost while its answers are being written. When the sink or a part reports a failure without a text, or `halt()` is given an empty one, the run ends looking as if it answered its last case. When memory is too short to store the failure text, the run does not end at all. A standard exception from the sink escapes from `put()` and `between_writes()`, and an exception from `act` leaves ready parts unwritten. Each of these failures should end the run with a non-empty message, except that an exception from `act` should still reach the caller, after the ready parts are written.

The state that matters here is small: `ended_`, `failure_` and `failure_of_a_file_`. The header defines `failure()` as empty when the last case was answered, so the text itself distinguishes success from failure. The present code relies on every failure arriving with a text and on storing that text always working. Neither is guaranteed at the point where the run ends.

The first gap is the empty text. If the sink returns false and leaves `error` empty, the present code calls `end(error, true)` with an empty string. `failure_` becomes empty and `ended_` becomes true, which reads as a run that answered everything, although the answers of that part did not all get out. A part with `ok` false and an empty `answers.failure` takes the same path, and so does `halt("")`. That last case is not far-fetched, because worker code halts the run with `e.what()`, and an exception's text may be empty.

The second gap is in `end()`. It copies the text with `failure_ = failure` before it sets `ended_`. Suppose memory is exhausted and the message is 60 characters long. The assignment throws `std::bad_alloc`, `ended_` stays false, and the waiters that `end()` is supposed to wake are never woken. So the run fails to end at the moment when ending it matters most.

The third gap is an exception during the write. By the time `put_answer_bytes` runs, the slot has already been reset with `slot = Slot{}`, while `++next_` comes only after the write. If the write throws, the part is gone and `next_` still points at its empty slot, so no later part can be written. On a worker thread this probably sorts itself out, since the worker code halts the run with "out of memory" or `e.what()`. But the calling thread also writes, through `between_writes()`, and whether anything catches the exception there still has to be checked. I would rather not depend on it.

I therefore want the write itself to turn a standard exception into a failure of the run, in a small file-local function, `write_answers`. For `std::bad_alloc` it reports "out of memory", and for any other `std::exception` it reports `what()`. In both cases it sets `of_a_file` to false. Those are the texts and the default flag that the worker code already passes to `halt()`, so a run that fails this way on a worker thread should end with the same message as today. What a direct caller can notice is that `put()` and `between_writes()` no longer throw such an exception.

An ordinary write failure keeps the sink's own text and still counts as a failure of a file. Only when the text is empty does `write_answers` supply "cannot write the answers". After a caught exception `written` is false, so `pass_pipe_signal_on()` runs as well. It is already called after every failed write, whatever the cause, so it has to cope with there being no SIGPIPE to send on.

For the remaining empty texts I use one helper, `named_failure`, which returns the given string, or "unknown error" when that string is empty. I considered putting this check in `end()`, but the normal ending also calls `end({}, false)`, so `end()` cannot tell a success from a failure that lost its text. Adding a parameter would change a declaration in the header. The check therefore belongs at the calls that mean failure: the failed write, the failed part and `halt()`. The helper returns a reference, so it does not copy a long message and introduce a new allocation that could fail.

In `end()`, storing the text goes through `set_message`, which falls back to "out of memory" when the assignment throws `std::bad_alloc`. That text has 13 characters, which the usual standard libraries keep inside the string object, so the fallback needs no heap memory. Setting `ended_` first and storing the text afterwards would be simpler, but `ended()` reads an atomic without the lock. A reader could then see the run as ended before its message is in place, so I keep the present order.

`between_writes()` has a related problem. While it holds `write_mutex_`, other threads that put a part fail their try-lock and leave the part to this thread. If `act` throws, the present code unwinds past the final `write_ready()`, and those parts stay in their slots until some later `put()` happens to write them. If every worker is already waiting for room, no later `put()` comes. So on an exception I release the lock, call `write_ready()`, and rethrow. The lock has to become a `std::unique_lock` for that, because `write_ready()` takes the same mutex with a try-lock and must not find it held by its own thread.

I do not turn an exception from `act` into a failure of the run. `act` is the caller's own code, not part of writing answers, so the caller should receive the exception unchanged. For the same reason I leave exceptions not derived from `std::exception` alone in `write_answers`: there is no text to take from them, and swallowing them could hide something this class knows nothing about.

With the new code, a sink that returns false without a text gives `failure()` equal to "cannot write the answers" and `failure_of_a_file()` true, where today the text is empty. `halt("")` gives "unknown error". A 60-character failure that cannot be stored gives "out of memory", with `ended()` true. A sink that throws `std::runtime_error("sink closed")` from `put()` gives "sink closed" with `failure_of_a_file()` false, and nothing escapes.

Tests should pin down those outcomes with small sinks that fail silently or throw, plus a part put with `ok` false and no text. One more test should put a ready part from inside an `act` that then throws, and check both that the exception arrives and that the part's answers reached the sink. A failure that has a text should be checked to arrive unchanged, and a normal ending should still leave `failure()` empty.

@@ -3,16 +3,64 @@
  * fills a slot under mutex_, then write_ready() lets one thread at a time, the holder of
  * write_mutex_, empty the ready slots from next_ on. mutex_ is free during the write itself, so
  * other threads can go on putting parts. Where both locks are held, write_mutex_ is taken first.
- * Whatever ends the run goes through end(), which wakes the waiters.
+ * Whatever ends the run goes through end(), which wakes the waiters, even when there is no memory
+ * for its message. An empty failure() means that the last case was answered, so a failure that
+ * comes without a message is given one. A standard exception thrown while writing is a failure of
+ * the run like any other.
  */
 #include "parallel/ordered_answers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/held_signals.h"
 
 namespace zq {
+namespace {
+
+// Short enough for a std::string to hold without an allocation.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Sets *message to `text`, or to kOutOfMemory when there is no memory for it.
+void set_message(std::string* message, std::string_view text) {
+  try {
+    message->assign(text);
+  } catch (const std::bad_alloc&) {
+    message->assign(kOutOfMemory);
+  }
+}
+
+// `failure`, or a text to stand for it when it is empty. A reference, so that naming a failure
+// takes no memory.
+const std::string& named_failure(const std::string& failure) {
+  static const std::string unknown = "unknown error";
+  return failure.empty() ? unknown : failure;
+}
+
+// Gives `answers` to `sink`. On a failure returns false and sets *error, and *of_a_file to whether
+// the sink reported it. A standard exception is a failure too, not one of a file.
+bool write_answers(AnswerSink& sink, const std::vector<unsigned char>& answers,
+                   std::string* error, bool* of_a_file) {
+  try {
+    *of_a_file = true;
+    if (put_answer_bytes(sink, answers.data(), answers.size(), error)) {
+      return true;
+    }
+    if (error->empty()) set_message(error, "cannot write the answers");
+    return false;
+  } catch (const std::bad_alloc&) {
+    set_message(error, kOutOfMemory);
+  } catch (const std::exception& e) {
+    set_message(error, e.what());
+  }
+  *of_a_file = false;
+  return false;
+}
+
+}  // namespace
 
 OrderedAnswers::OrderedAnswers(AnswerSink& sink, std::size_t window)
     : sink_(sink), slots_(std::max<std::size_t>(window, 2)) {}
@@ -63,21 +111,23 @@
         }
         const std::vector<unsigned char>& answers = taken.answers.answers;
         std::string error;
+        bool of_a_file = false;
         const bool written =
-            put_answer_bytes(sink_, answers.data(), answers.size(), &error);
+            write_answers(sink_, answers, &error, &of_a_file);
         // Not this thread's to take: the run's calling thread takes it.
         if (!written) pass_pipe_signal_on();
         const std::lock_guard<std::mutex> lock(mutex_);
         ++next_;
         moved = true;
         if (!written) {
-          end(error, true);
+          end(named_failure(error), of_a_file);
         } else {
           // Each answer is one byte. A failed part's answers are written and counted before its
           // failure ends the run.
           answered_ += static_cast<std::int64_t>(answers.size());
           if (!taken.ok) {
-            end(taken.answers.failure, taken.answers.read_failed);
+            end(named_failure(taken.answers.failure),
+                taken.answers.read_failed);
           } else if (taken.last) {
             end({}, false);
           }
@@ -101,22 +151,32 @@
     // Set before the lock is asked for, so that a writer with many ready parts stops after the
     // present one instead of emptying them all first.
     pause_ = true;
-    const std::lock_guard<std::mutex> writing(write_mutex_);
+    std::unique_lock<std::mutex> writing(write_mutex_);
     pause_ = false;
-    act();
+    try {
+      act();
+    } catch (...) {
+      // The parts put while `act` ran were left to this thread, and there may be no later put()
+      // to write them.
+      writing.unlock();
+      write_ready();
+      throw;
+    }
   }
   write_ready();
 }
 
 void OrderedAnswers::halt(const std::string& failure, bool of_a_file) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  end(failure, of_a_file);
+  // The what() of an exception, say, may be empty.
+  end(named_failure(failure), of_a_file);
 }
 
 void OrderedAnswers::end(const std::string& failure, bool of_a_file) {
   // The first ending stands: a halt() after the last part was written changes nothing.
   if (ended_) return;
-  failure_ = failure;
+  // Must not throw for want of memory: the run would then never end.
+  set_message(&failure_, failure);
   failure_of_a_file_ = of_a_file;
   ended_ = true;
   for (Slot& slot : slots_) slot = Slot{};
